The optimistic-update tests do not check a flag column that another user changed meanwhile, or an Update of two columns where just one of them conflicts. Cover both, so that a lost flag change or a half-written row makes the tests fail.

The comment above the data-driven test says that B's Update fails with nothing written when the column B changes was changed meanwhile, and that amounts and dates are compared by value. The rows next to the insertion point cover a date and a deleted row, but a bit column has no conflict row. Each row also gives B a single `columna` and a single `valorB`, so the table cannot express an Update that changes two columns when just one of them conflicts.

The flag fits the existing table, so I add two rows there. In the first, A runs `Activo = 0` and B then gives false. The flag was read as true, so B's value is a real change even though it equals what A has just stored. A comparison against the stored value instead of the value read would let this through, and the row expects a failure. In the second, A sets `Activo = NULL` and B again gives false, so a flag read as true must not match a Null.

The two-column case gets its own slot. Adding a second column and value to the table would force every row to carry fields that it does not need. In the new slot, B reads the row, A stores 'Contacto A', and B gives 'Contacto B' and 'Calle B'. The slot expects `adErrRowNotFound` and the row `Contacto A|Calle|100|true`. An Update that wrote its columns separately could leave `Contacto A|Calle B|100|true`, which is the half-written row this check catches. At present nothing in the table distinguishes the two results, because a row with one changed column has no second column to leak.

I expect the program to pass as it stands, since the stated rule already covers both situations. B reads through `otra` and A writes through `cn`, so the change really comes from another connection. The slot ends with `CancelUpdate`, so that no edit is pending when the recordset goes out of scope.

@@ -90,6 +90,20 @@
         QCOMPARE(fila(), QStringList{"Contacto A|Calle B|100|true"});
     }
 
+    // Of the two columns B changes, A changed one meanwhile: B's Update writes neither.
+    void oneOfTwoColumnsChangedMeanwhileWritesNeither()
+    {
+        Recordset b;
+        abre(b, *otra);
+        cn->Execute("UPDATE CLIENTES SET Contacto = 'Contacto A' WHERE Codigo = 'C1'");
+        b.Fields("Contacto").setValue(QStringLiteral("Contacto B"));
+        b.Fields("Calle").setValue(QStringLiteral("Calle B"));
+        const platform::VbError e = raised([&] { b.Update(); });
+        QCOMPARE(e.Number, adErrRowNotFound);
+        QCOMPARE(fila(), QStringList{"Contacto A|Calle|100|true"});
+        b.CancelUpdate();
+    }
+
     // The column B changes was changed meanwhile by A (or the row deleted): B's Update fails
     // as ADO's does, with nothing written; a text differing in case or trailing blanks only
     // is a change too, a Null read is compared as Null, amounts and dates by value.
@@ -117,6 +131,11 @@
         QTest::newRow("date") << "Alta" << upd.arg("Alta = '2024-05-06T10:00:00'", "C1")
                               << QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))) << "C1"
                               << true;
+        // B gives the very value A has just written: a change meanwhile all the same.
+        QTest::newRow("flag") << "Activo" << upd.arg("Activo = 0", "C1") << QVariant(false)
+                              << "C1" << true;
+        QTest::newRow("flag set to null meanwhile")
+            << "Activo" << upd.arg("Activo = NULL", "C1") << QVariant(false) << "C1" << true;
         QTest::newRow("row deleted")
             << "Calle"
             << "DELETE CLIENTES WHERE Codigo = 'C1'" << QVariant("Calle B") << "C1" << true;
